The test of problems with known minima gives all the parameters of a problem one shared box. A minimiser that checked one parameter against another's bounds would therefore pass unnoticed. Let each parameter of a problem have its own box. Add problems whose boxes differ, including ones where the minimum lies on a lower and on an upper wall. For each problem in that test, require that the objective is never called at a point outside the boxes. The one-parameter test of reflections outside the box should also reject calls above the upper bound, not just below the lower one.

The `Case` struct of the known-minima test holds one pair of doubles, `boxLo` and `boxHi`, and its comment says that the box is shared by every parameter of the case. The loop that calls `SetParameter` passes this same pair for every `j`. The interface of `clsNelMead` takes a separate range for each parameter, so the table exercises less than the class offers.

The weakness matters because of the kind of mistake it hides. Suppose the minimiser compared coordinate 2 with the range of parameter 1, or stored each range in the wrong slot. With two equal boxes, the wrong comparison gives the same answer as the right one, so the Rosenbrock, bowl and three-parameter rows would all still pass. Only a problem whose boxes differ can tell the two behaviours apart.

I make `boxLo` and `boxHi` vectors, indexed from 1 with padding at index 0, exactly like `lo`, `hi` and `xmin` in the same struct. The four present rows keep their bounds and just repeat them once per parameter. The Rosenbrock row, for example, goes from `-2.0, 2.0` to `{0, -2.0, -2.0}, {0, 2.0, 2.0}`, so `SetParameter` receives the values it receives today. I prefer this to a separate test with its own setup, because new rows then get the table's checks on the parameters, the function value and the evaluation count for free.

Different boxes alone are not enough. A run can break its box on the way and still finish at the right minimum, and the result checks would not notice. The `Objective` stub already keeps every point it is asked to score, so it can answer this question directly. I give it a member, `CallsOutside`, which takes the lower and upper bounds and returns how many recorded points have at least one coordinate outside its own range. The table then requires 0 for each case. This agrees with the contract of `Evaluations`, under which points outside the box are scored without a call.

Two details of that member need care. The recorded points drop the padding, so `point[0]` is parameter 1, while the bounds keep theirs; the comparison must therefore use `lo[j + 1]` and `hi[j + 1]`. The bounds themselves count as inside, because a start value may lie exactly on a wall. I write the condition as "at least the lower and at most the upper bound" and count a point when that fails. A coordinate that is not a number then counts as outside, whereas a test for "below or above" would let it through.

The first new row is the present bowl with parameter 2 moved up by 16. Its starts become 16.0 and 16.5, its box 11 to 21 and its minimum 14, while parameter 1 keeps the box from -5 to 5. The two ranges do not overlap, so a minimiser that mixed them up would reject the starts of parameter 2 at once. Moving the starts, the box and the minimum together keeps the geometry of a problem that the table already solves. The simplex test is probably relative to the size of the coordinates, so it may be met a little earlier near 14 than near -2. I therefore do not pin an iteration count for this row and keep the tolerance of 0.01.

The second row puts the minimum on the lower wall of parameter 2. The function is `1.0 + (x[1] + 3) * (x[1] + 3) + x[2]`, parameter 1 starts at -3 twice in a box from -5 to 5, and parameter 2 starts at 0 and 1 in a box from 0 to 1. Mirroring the worst vertex (-3, 1) through (-3, 0) gives (-3, -1). That point violates the box of parameter 2 but would fit the box of parameter 1. Under the new check, a single call there makes `CallsOutside` return 1. The present table cannot even state this problem, since it has no way to give the two parameters different bounds.

The third row is the counterpart on an upper wall, with the roles of the parameters exchanged. Parameter 1 starts at 1 and 2 in a box from 0 to 2, and the function falls as it rises, so the minimum is at 2. Parameter 2 stays at 3 in a box from -5 to 5. A step from 1 through 2 to 3 leaves the first box but would fit the second. Together, the two wall rows cover both bounds and both positions in the parameter list.

In the wall rows I deliberately give the other parameter two equal start values. The simplex is then flat in that direction, and every combination of its vertices keeps that coordinate unchanged. The run is effectively a search along one line that already has a start on the wall, so the best vertex is at the minimum from the start and the other vertices contract towards it. A more general problem with a wall could collapse before reaching the edge. That would test the limits of the simplex method rather than the handling of the boxes.

The one-parameter reflection test has a related gap. Its loop requires only that each recorded coordinate is at least 0.0, although its box has an upper bound as well. A call at 1.5 passes the present loop, while `CallsOutside({0, 0.0}, {0, 1.0})` counts it and fails the test. A call at -0.5 fails under both. Replacing the loop therefore makes the check stricter and loses nothing, and the exact trace of six points above it stays as it is.

Three comments have to change along with the code. The one in `Case` must no longer speak of a shared box, and the one above the `SetParameter` loop should say that the starts of parameter `j` lie between `boxLo[j]` and `boxHi[j]`. The comment in the reflection test must mention both sides of the box.

I considered having the stub throw as soon as it is asked for a point outside the box. The minimiser catches errors from the objective and logs them, so the known-minima test would then fail on `MinOK` and say what went wrong only through the log that it prints. Counting afterwards leaves the run undisturbed, and the failure message shows the name of the case and how many calls were out of range.

@@ -45,6 +45,21 @@
         for (std::size_t i = 0; i < count && i < calls.size(); ++i) out.push_back(calls[i][0]);
         return out;
     }
+    // Returns how many recorded points have at least one coordinate outside its own range
+    // lo[j]..hi[j], the bounds themselves being inside. Both vectors are 1-based with padding at
+    // index 0, while the recorded points are not, hence the shift by one. A coordinate that is not
+    // a number counts as outside.
+    std::size_t CallsOutside(const std::vector<double>& lo, const std::vector<double>& hi) const
+    {
+        std::size_t outside = 0;
+        for (const auto& point : calls) {
+            bool inside = true;
+            for (std::size_t j = 0; j < point.size(); ++j)
+                inside = inside && point[j] >= lo[j + 1] && point[j] <= hi[j + 1];
+            if (!inside) ++outside;
+        }
+        return outside;
+    }
     // One entry per objective call, so its size must equal Evaluations().
     std::vector<std::vector<double>> calls;
     int32_t lastVtx = 0;
@@ -75,8 +90,8 @@
         int32_t n;
         std::function<double(const std::vector<double>&)> f;
         std::vector<double> lo, hi;  // starts, 1-based like the parameters
-        // One box shared by every parameter of the case.
-        double boxLo, boxHi;
+        // The box of each parameter, 1-based like the starts; the boxes of one case may differ.
+        std::vector<double> boxLo, boxHi;
         std::vector<double> xmin;
         double fmin;
         // Largest allowed distance of each found parameter from xmin.
@@ -86,18 +101,37 @@
         // 1 + Rosenbrock keeps the minimum value away from 0, where the relative
         // function test has no meaning.
         {"Rosenbrock from (-1.2, 1)", 2, [](const std::vector<double>& x) { return 1.0 + Rosenbrock(x); },
-         {0, -1.2, 1.0}, {0, -1.0, 1.2}, -2.0, 2.0, {0, 1.0, 1.0}, 1.0, 0.01},
+         {0, -1.2, 1.0}, {0, -1.0, 1.2}, {0, -2.0, -2.0}, {0, 2.0, 2.0},
+         {0, 1.0, 1.0}, 1.0, 0.01},
         {"shifted bowl", 2,
          [](const std::vector<double>& x) { return 3.0 + (x[1] - 1) * (x[1] - 1) + 4 * (x[2] + 2) * (x[2] + 2); },
-         {0, 0.0, 0.0}, {0, 0.5, 0.5}, -5.0, 5.0, {0, 1.0, -2.0}, 3.0, 0.01},
+         {0, 0.0, 0.0}, {0, 0.5, 0.5}, {0, -5.0, -5.0}, {0, 5.0, 5.0},
+         {0, 1.0, -2.0}, 3.0, 0.01},
         {"one parameter", 1, [](const std::vector<double>& x) { return 1.0 + std::fabs(x[1] - 0.3); },
-         {0, 2.0}, {0, 2.5}, -3.0, 3.0, {0, 0.3}, 1.0, 0.001},
+         {0, 2.0}, {0, 2.5}, {0, -3.0}, {0, 3.0}, {0, 0.3}, 1.0, 0.001},
         {"three parameters", 3,
          [](const std::vector<double>& x) {
              // Minimum 2 at (1, 2, -1).
              return 2.0 + (x[1] - 1) * (x[1] - 1) + (x[2] - 2) * (x[2] - 2) + (x[3] + 1) * (x[3] + 1);
          },
-         {0, 0.0, 0.0, 0.0}, {0, 0.5, 0.5, 0.5}, -4.0, 4.0, {0, 1.0, 2.0, -1.0}, 2.0, 0.02},
+         {0, 0.0, 0.0, 0.0}, {0, 0.5, 0.5, 0.5}, {0, -4.0, -4.0, -4.0}, {0, 4.0, 4.0, 4.0},
+         {0, 1.0, 2.0, -1.0}, 2.0, 0.02},
+        // The shifted bowl with parameter 2 moved up by 16, its box included, so that the two
+        // boxes have no value in common.
+        {"bowl with disjoint boxes", 2,
+         [](const std::vector<double>& x) { return 3.0 + (x[1] - 1) * (x[1] - 1) + 4 * (x[2] - 14) * (x[2] - 14); },
+         {0, 0.0, 16.0}, {0, 0.5, 16.5}, {0, -5.0, 11.0}, {0, 5.0, 21.0},
+         {0, 1.0, 14.0}, 3.0, 0.01},
+        // In the two wall cases one parameter starts at its minimum twice and so never moves. The
+        // other is drawn beyond its wall, to values that the first parameter's box would allow.
+        {"minimum on the lower wall of parameter 2", 2,
+         [](const std::vector<double>& x) { return 1.0 + (x[1] + 3) * (x[1] + 3) + x[2]; },
+         {0, -3.0, 0.0}, {0, -3.0, 1.0}, {0, -5.0, 0.0}, {0, 5.0, 1.0},
+         {0, -3.0, 0.0}, 1.0, 0.001},
+        {"minimum on the upper wall of parameter 1", 2,
+         [](const std::vector<double>& x) { return 1.0 + (2 - x[1]) + (x[2] - 3) * (x[2] - 3); },
+         {0, 1.0, 3.0}, {0, 2.0, 3.0}, {0, 0.0, -5.0}, {0, 2.0, 5.0},
+         {0, 2.0, 3.0}, 1.0, 0.001},
     };
     // One minimiser object serves every case, and Create is called again for each case to start it
     // afresh.
@@ -105,8 +139,9 @@
         Objective obj(c.f);
         nm.Create(&obj, c.n);
         // lo[j] and hi[j] are the two start values of parameter j, and both must lie inside
-        // boxLo..boxHi.
-        for (int32_t j = 1; j <= c.n; ++j) nm.SetParameter(j, c.lo[j], c.hi[j], c.boxLo, c.boxHi);
+        // that parameter's own box, boxLo[j]..boxHi[j].
+        for (int32_t j = 1; j <= c.n; ++j)
+            nm.SetParameter(j, c.lo[j], c.hi[j], c.boxLo[j], c.boxHi[j]);
         nm.Minimise();
         ASSERT_TRUE(nm.MinOK()) << c.name << "\n" << capture.Log();
         std::vector<double> best(c.n + 1, 0.0);
@@ -121,6 +156,9 @@
         EXPECT_EQ(obj.lastVtx, c.n);
         // Every objective call is counted, and none is counted twice.
         EXPECT_EQ(nm.Evaluations(), static_cast<int32_t>(obj.calls.size())) << c.name;
+        // Each coordinate of every scored point lies in the box of its own parameter, on the way
+        // to the minimum as well as at the end.
+        EXPECT_EQ(obj.CallsOutside(c.boxLo, c.boxHi), 0u) << c.name;
         EXPECT_GT(nm.IterationsOnConvergence(), 0) << c.name;
         // Below 500, the cap that Create sets, so each case converged rather than running out of
         // steps.
@@ -214,8 +252,8 @@
     // contraction 0.25 (1.0025) replaces it; now 0 is highest, and its reflection 0.5 (1.09) is
     // worse, so the contraction (0.25 + 0) / 2 = 0.125 follows.
     EXPECT_EQ(obj.First(6), (std::vector<double>{0.0, 1.0, 0.5, 0.25, 0.5, 0.125}));
-    // No call ever sees a point below the box's lower bound.
-    for (const auto& c : obj.calls) EXPECT_GE(c[0], 0.0);
+    // No call ever sees a point outside the box, neither below 0 nor above 1.
+    EXPECT_EQ(obj.CallsOutside({0, 0.0}, {0, 1.0}), 0u);
     EXPECT_EQ(nm.Evaluations(), static_cast<int32_t>(obj.calls.size()));
     EXPECT_TRUE(nm.MinOK());
     EXPECT_NEAR(nm.Parameter(1), 0.2, 0.001);
